The formatter benchmarks time PriceToString only without its division. The fixed Kilo and Mega scales of DoubleToEngString and the 1e3 and 1e6 divisors of NumberTo4SevenSeg have no timings either. Displays that are configured for thousands or millions use these settings, so a slowdown there goes unnoticed.

Please add cases for both magnitudes in these three families. Each one needs a paired baseline that does the same division before its bare print, so that the comparison stays fair. The existing benchmark names must stay as they are, because results are matched by name.

The Price benchmark passes 0 as the divisor exponent in `math.PriceToString(text, value, 32, 0, ',')`. The library header defines 0 as no division, while k from 1 to 255 divides by 10^(k+2). The registered timing "PriceToString/grouped" therefore covers truncation and grouping, but never the division. The other two families are probably in the same position: their cases use the automatic scale or the plain four-decimal form, and neither goes through a fixed divisor.

These settings matter because they are ordinary display configurations. DoubleToEngString documents mode 3 as Kilo and mode 4 as Mega, and both skip the repeated divisions by 1000 that the Auto scale makes. NumberTo4SevenSeg takes bit 0x0008 together with a bit that selects the divisor. Each of these is a separate choice inside a member, so a timing of another mode says little about it.

The baselines need as much care as the members. If a dividing member is compared with a print of the undivided value, the two sides do different arithmetic. They also print different numbers of integer digits, because 1e12 has three more of them than 1e12 / 1e3. I therefore want two baselines that take the divisor as an argument and print `value / divisor`, one with "%f" and one with "%.0f". They go through the same OverValues loop, so indexing and item counting are shared with the other cases.

For the price I give the Price function an `exponent` parameter instead of writing a second copy. The undivided and divided cases differ in that one argument only, and two nearly identical bodies could drift apart. The undivided case then registers through `BENCHMARK_CAPTURE` with 0, and its explicit `Name` keeps "PriceToString/grouped" exactly as it is. That matters because the comparison pairs a member with its baseline by the text before "~".

For the engineering text I prefer a separate function, because the sensible digit count differs. With a digit count d, Kilo mode shows "EEEE" once |v/1e3| reaches 10^d. At four digits that begins at 1e7, and the pool spreads its magnitudes evenly on a log scale from 1e-6 to 1e15. Eight of those twenty-one decades would then show the overflow text, and the benchmark would largely time something other than a displayed number. With 12 digits the limit for Kilo is 1e15, which is the top of the pool, and the limit for Mega is higher still.

The value 5e9 shows the difference. In Kilo with four digits the scaled value is 5e6, which is above 10^4, so the text is only "EEEE". With 12 digits and the unit "W" the text is "5000000.00000 KW", so conversion, cutting and appending all take place. The longest text at this setting has a sign, twelve digits, a point, a blank, the letter and the unit. That is 17 characters, well inside the 64 bytes of `kTextBytes`.

The price case can be followed the same way. For 1234567.0 the present call with exponent 0 writes "1,234,567". With exponent 1 the amount becomes 1234.567 and the text is "1,234", and with exponent 4 it is "1". The baseline with a divisor of 1e3 prints "1235" for the same value, because "%.0f" rounds where the member cuts towards zero. The same difference between rounding and cutting already exists in the undivided pair, and it does not affect what the timing is for.

The seven-segment cases keep a mixture that I accept on purpose. The header says that a four-decimal text too long for the member's 12-byte working buffer gives 0, which means 1,000,000 and above or -100,000 and below after the division. Under the 1e3 divisor, positive pool values from 1e9 and negative ones from -1e8 downwards end that way. Under 1e6 the limits move up to 1e12 and -1e11. I could use the 1e12 divisor to avoid refusals, but then most of the pool would print as zero, which is a worse sample of real displays.

I use the named constants from CorvixLimits.h for the scale modes and the flag bits. A bare 0x0808 in a registration line would tell a reader very little, and the names are the library's public ones. The seeded-inputs header already brings CorvixLimits.h in, but I include it directly because this code now uses its names itself. The two divisors get local constants, so that every baseline takes the same value.

Registering with `BENCHMARK_CAPTURE` suits this better than `Arg`, which would append the argument to the end of the reported name. For a baseline that suffix would come after the "~" part, and it would probably disturb the pairing. With an explicit `Name` on every capture, the text before "~" is identical for a member and its baseline. The baseline names say "divide and snprintf" so that a reader of the results knows what work is on that side. I avoid a "/" in that part, since the slash already separates family from case.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should show "PriceToString/grouped" and its "%.0f" twin unchanged, and each of the six new cases with exactly one "~" twin. A short run should also confirm that each new pair completes. The formatted values themselves belong to the library's test suite, and this work changes nothing in the library.

@@ -1,17 +1,27 @@
 // Display formatters against the bare formatted print a host would otherwise call, over the
 // same seeded values: magnitudes 1e-6 to 1e15, both signs, and the missing-value marker.
+// A case with a fixed divisor is paired with a print of the value divided by the same number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <vector>
 
 #include "CMathOperation.h"
+#include "CorvixLimits.h"
 #include "bench_inputs.h"
 
 namespace {
 
 // Room for any text below: the six-decimal text of 1e15 has 23 characters.
 constexpr int kTextBytes = 64;
+
+// The fixed divisors measured.
+constexpr double kKilo = 1e3;
+constexpr double kMega = 1e6;
+
+// Digits kept under a fixed scale. In Kilo, 12 digits overflow to "EEEE" only from 1e15 on, the
+// top of the pool; 4 digits would overflow from 1e7 on, more than a third of the values.
+constexpr int kFixedScaleDigits = 12;
 
 const std::vector<double>& Values() {
   static const std::vector<double> values = bench::DisplayValues();
@@ -51,6 +61,20 @@
   });
 }
 
+// --- Baselines of the fixed divisors: the value divided, then the bare print.
+
+void PrintFixedDivided(benchmark::State& state, double divisor) {
+  OverValues(state, [divisor](char* text, double value) {
+    return std::snprintf(text, kTextBytes, "%f", value / divisor);
+  });
+}
+
+void PrintWholeDivided(benchmark::State& state, double divisor) {
+  OverValues(state, [divisor](char* text, double value) {
+    return std::snprintf(text, kTextBytes, "%.0f", value / divisor);
+  });
+}
+
 // --- Members, with the arguments a value display typically passes.
 
 void EngString(benchmark::State& state) {
@@ -87,12 +111,29 @@
   });
 }
 
-void Price(benchmark::State& state) {
+// `exponent` 0 does not divide; k divides by 10^(k+2).
+void Price(benchmark::State& state, unsigned char exponent) {
   CMathOperation math;
   OverValues(state, [&](char* text, double value) {
-    math.PriceToString(text, value, 32, 0, ',');
+    math.PriceToString(text, value, 32, exponent, ',');
     return text[0];
   });
+}
+
+// --- Members set to a fixed divisor, as displays in thousands or millions are.
+
+void EngFixedScale(benchmark::State& state, unsigned char mode) {
+  CMathOperation math;
+  char unit[] = "W";
+  OverValues(state, [&](char* text, double value) {
+    return math.DoubleToEngString(text, value, unit, kFixedScaleDigits, kTextBytes, mode);
+  });
+}
+
+void SevenSegDivided(benchmark::State& state, long divisor) {
+  CMathOperation math;
+  const long flags = CORVIXMATH_SEVENSEG_FIXED_DIVISOR | divisor;
+  OverValues(state, [&](char*, double value) { return math.NumberTo4SevenSeg(value, flags); });
 }
 
 }  // namespace
@@ -107,5 +148,28 @@
 BENCHMARK(PrintFixed)->Name("NumberTo4SevenSeg/four decimals~snprintf %f");
 BENCHMARK(Scientific)->Name("SientificFormat/3 decimals");
 BENCHMARK(PrintScientific)->Name("SientificFormat/3 decimals~snprintf %.3E");
-BENCHMARK(Price)->Name("PriceToString/grouped");
+BENCHMARK_CAPTURE(Price, Undivided, 0)->Name("PriceToString/grouped");
 BENCHMARK(PrintWhole)->Name("PriceToString/grouped~snprintf %.0f");
+
+BENCHMARK_CAPTURE(EngFixedScale, Kilo, CORVIXMATH_SCALE_KILO)
+    ->Name("DoubleToEngString/Kilo 12 digits");
+BENCHMARK_CAPTURE(PrintFixedDivided, Kilo, kKilo)
+    ->Name("DoubleToEngString/Kilo 12 digits~divide and snprintf %f");
+BENCHMARK_CAPTURE(EngFixedScale, Mega, CORVIXMATH_SCALE_MEGA)
+    ->Name("DoubleToEngString/Mega 12 digits");
+BENCHMARK_CAPTURE(PrintFixedDivided, Mega, kMega)
+    ->Name("DoubleToEngString/Mega 12 digits~divide and snprintf %f");
+BENCHMARK_CAPTURE(SevenSegDivided, Kilo, CORVIXMATH_SEVENSEG_DIVIDE_BY_KILO)
+    ->Name("NumberTo4SevenSeg/divided by 1e3");
+BENCHMARK_CAPTURE(PrintFixedDivided, Kilo, kKilo)
+    ->Name("NumberTo4SevenSeg/divided by 1e3~divide and snprintf %f");
+BENCHMARK_CAPTURE(SevenSegDivided, Mega, CORVIXMATH_SEVENSEG_DIVIDE_BY_MEGA)
+    ->Name("NumberTo4SevenSeg/divided by 1e6");
+BENCHMARK_CAPTURE(PrintFixedDivided, Mega, kMega)
+    ->Name("NumberTo4SevenSeg/divided by 1e6~divide and snprintf %f");
+BENCHMARK_CAPTURE(Price, Kilo, 1)->Name("PriceToString/grouped by 1e3");
+BENCHMARK_CAPTURE(PrintWholeDivided, Kilo, kKilo)
+    ->Name("PriceToString/grouped by 1e3~divide and snprintf %.0f");
+BENCHMARK_CAPTURE(Price, Mega, 4)->Name("PriceToString/grouped by 1e6");
+BENCHMARK_CAPTURE(PrintWholeDivided, Mega, kMega)
+    ->Name("PriceToString/grouped by 1e6~divide and snprintf %.0f");
